When the process for one of the questions put to ffmpeg cannot be created, the empty output is taken as its answer and kept until the test program ends. `missing_for` then blames an ffmpeg that lacks nothing, so tests are skipped for a false reason, and `real_ffmpeg_version` stays empty. Making a clip already survives such a failed start. The version and the lists should survive it in the same way, and a failed question should not be remembered as an answer. If ffmpeg still gives no list that a spec needs, `missing_for` should say so.

The file starts ffmpeg for two purposes: to make clips, and to ask it about itself. `run_ffmpeg` serves the first purpose and is careful. Its comment records that under wine, on a loaded machine, a process sometimes cannot be created at all, and it therefore tries up to three times as long as the error is `QProcess::FailedToStart`. The second purpose is served by `real_ffmpeg_version` and `ffmpeg_lists`, and neither has any of that care.

Both of those functions call `start` once, call `waitForFinished(60000)` without looking at its result, and read whatever is on standard output. If the process never started, the output is an empty string. Nothing in either function tells an empty string that means "no answer" from one that is an answer.

What turns a passing hiccup into a lasting fault is where the results go. The version sits in a `static const QString`, and the three lists sit in a `static const QHash` inside `listed`. Both are filled at the first call and never again. One failed start at that moment therefore decides every later answer in the same test program.

Take `listed("-encoders", "libx264")` as the first lookup, on a machine where the first process creation fails. Today `ffmpeg_lists` returns an empty text, the search for the name between two spaces finds nothing, and the result is false. A second lookup a moment later is false as well, although ffmpeg would start by then, because the empty text is already in the hash.

The consequence is quiet, which makes it worse. Tests ask `missing_for` before they make an unusual clip, and a non-empty text probably leads to a skip. A run can thus lose its coverage of odd codecs and subtitles and still look healthy, with a reason that accuses the ffmpeg build of lacking something it has.

The version has the same weakness. One test checks whether `real_ffmpeg_version()` starts with "5.", and an empty version fails that check just as a different release would. With a first line such as "ffmpeg version 5.1.4-0+deb12u1 Copyright", the third word is the version. After a failed start there is no first line, so the result is an empty string for the rest of the program.

The cure for the start itself is already in the file, so I want one copy of it rather than a second loop. I turn the body of `run_ffmpeg` into `finish_ffmpeg`, which takes the `QProcess` from its caller, starts it with the retry, and reports whether the run ended well. `run_ffmpeg` keeps its signature and becomes a thin function that forwards the error channel and puts `-loglevel error -y` in front of the arguments. Making a clip therefore uses the same command line as before.

The process object has to come from outside because the two purposes differ in what they need from it. A clip needs ffmpeg's errors forwarded to the test's own error output, while a question needs its standard output read afterwards. Passing a `QProcess &` covers both without flags.

A retry alone is not enough, since three attempts can fail too. The new `ffmpeg_answer` therefore keeps a text only if the run succeeded and printed something. It looks in a static `QHash` keyed by the argument list, runs ffmpeg when nothing is stored there, and stores the output only when it is not empty. I considered leaving the `static const` objects in place and only adding the retry to them, but an initializer runs once, so a failure would still be frozen.

In the example above, the second attempt now starts, the list of encoders is read and stored, and `listed("-encoders", "libx264")` is true if the build has that encoder. If all three attempts fail, the answer is empty for that call only, and the next call asks again. The version follows the same path, so it may be empty once and correct later.

That leaves the question of what `missing_for` should return when a list really cannot be had. Returning an empty text would claim that the clip can be made, and on a machine without any ffmpeg it would turn a skip into a failure. Falling through to the lookups would repeat the false accusation. So it returns a text of its own, for example "ffmpeg did not answer when asked for its list -encoders". The text is still non-empty, so callers that test `isEmpty()` take the branch they take now, but the reason they show is true.

Only the lists that matter to the spec should be able to cause that text. The encoders are always needed, the filters only when the picture options contain `-vf`, and the demuxers only when the spec has subtitles. A default spec therefore does not fail because the list of demuxers could not be read. A side effect is that each list is fetched when it is first needed, whereas today the first lookup runs ffmpeg for all three.

Some smaller effects deserve attention. A question that fails now goes through the same warning as a failed clip, which is useful, because today it leaves no trace. A listing that prints something but ends with an error code no longer counts as an answer; I accept this, since a list that broke off could hide an encoder just as an empty one does. If ffmpeg hangs, every call that needs the missing answer waits again instead of only the first one, which is the price of not remembering a failure. The hash can now change after its first use, so it relies on the questions coming from one thread, which is probably how the tests ask them. `real_ffmpeg_version` also has to move below the helper it uses, and the comment at the top of the file must say that a question without an answer is asked again.

A test should pin down the difference between "lacks" and "did not answer". With a working ffmpeg, two calls of `missing_for` with the same spec should agree, and `real_ffmpeg_version()` should be non-empty and equal across calls. A failed start is harder to provoke, because the path of ffmpeg is searched for only once. A separate test program whose PATH holds no ffmpeg could check that `missing_for({})` names the list `-encoders` as unanswered and that the version is empty.

@@ -4,8 +4,9 @@
  * there, encode_clip builds one ffmpeg command line, cuts a part out of the result if asked, and
  * sets the rotation last. The caller then gets a copy, so changing it leaves the cached clip as it
  * was. missing_for can be asked beforehand whether this ffmpeg has the encoders and filters a spec
- * needs. The path of ffmpeg, its lists and the cache are function statics, set up at first use and
- * kept until the program ends.
+ * needs. The path of ffmpeg, its answers about itself and the cache are function statics, set up at
+ * first use and kept until the program ends; a question that ffmpeg did not answer is not kept but
+ * asked again the next time.
  */
 #include "clip_maker.h"
 
@@ -34,32 +35,16 @@
     return path;
 }
 
-QString real_ffmpeg_version()
-{
-    static const QString version = [] {
-        QProcess ffmpeg;
-        ffmpeg.start(real_ffmpeg(), {QStringLiteral("-version")});
-        ffmpeg.waitForFinished(60000);
-        const QString first = QString::fromUtf8(ffmpeg.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
-        return first.section(QLatin1Char(' '), 2, 2);
-    }();
-    return version;
-}
-
 namespace {
 
-
-// Runs ffmpeg to its end and tells whether it succeeded. Its errors show up in the test's own
-// error output, and -y lets it overwrite an existing file instead of asking.
-bool run_ffmpeg(const QStringList &args)
-{
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+// Runs ffmpeg to its end and tells whether it succeeded. The process is the caller's, who sets up
+// its channels beforehand and may read its output afterwards.
+bool finish_ffmpeg(QProcess &ffmpeg, const QStringList &args)
+{
     // A process that could not be created at all (seen under wine on a
     // loaded machine: "Internal error") is tried again; any other end counts.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        ffmpeg.start(real_ffmpeg(), QStringList{QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")}
-                                        << args);
+        ffmpeg.start(real_ffmpeg(), args);
         if (ffmpeg.waitForStarted(60000) || ffmpeg.error() != QProcess::FailedToStart)
             break;
     }
@@ -71,6 +56,33 @@
         return false;
     }
     return true;
+}
+
+// Runs ffmpeg to make a file and tells whether it succeeded. Its errors show up in the test's own
+// error output, and -y lets it overwrite an existing file instead of asking.
+bool run_ffmpeg(const QStringList &args)
+{
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    return finish_ffmpeg(ffmpeg, QStringList{QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")}
+                                     << args);
+}
+
+// What ffmpeg prints when `args` ask it about itself. An answer is kept until the program ends.
+// The text is empty when ffmpeg did not run to a good end; that says nothing about this ffmpeg, so
+// it is not kept and the next call asks again.
+QString ffmpeg_answer(const QStringList &args)
+{
+    static QHash<QStringList, QString> answers;
+    QString answer = answers.value(args);
+    if (answer.isEmpty()) {
+        QProcess ffmpeg;
+        if (finish_ffmpeg(ffmpeg, args))
+            answer = QString::fromUtf8(ffmpeg.readAllStandardOutput());
+        if (!answer.isEmpty())
+            answers.insert(args, answer);
+    }
+    return answer;
 }
 
 // Writes the part of the clip at `whole` from its first key picture at or
@@ -257,25 +269,17 @@
     return spec.rotate == 0 || rotate_first_track(path, spec.rotate);
 }
 
-// What ffmpeg prints for a listing option; empty when it could not run, so that listed() then
-// finds nothing.
+// What ffmpeg prints for a listing option such as -encoders; empty when it gave no answer.
 QString ffmpeg_lists(const QString &what)
 {
-    QProcess ffmpeg;
-    ffmpeg.start(real_ffmpeg(), {QStringLiteral("-hide_banner"), what});
-    ffmpeg.waitForFinished(60000);
-    return QString::fromUtf8(ffmpeg.readAllStandardOutput());
-}
-
-// The first call runs ffmpeg for all three lists, later ones only search the text. The spaces
-// around the name keep "aac" from matching inside a longer name such as "aac_fixed". A list other
-// than these three comes back empty, so nothing is found in it.
+    return ffmpeg_answer({QStringLiteral("-hide_banner"), what});
+}
+
+// The spaces around the name keep "aac" from matching inside a longer name such as "aac_fixed".
+// Nothing is found in a list that ffmpeg did not give, so missing_for asks for the lists first.
 bool listed(const QString &list, const QString &name)
 {
-    static const QHash<QString, QString> lists{{QStringLiteral("-encoders"), ffmpeg_lists(QStringLiteral("-encoders"))},
-                                               {QStringLiteral("-demuxers"), ffmpeg_lists(QStringLiteral("-demuxers"))},
-                                               {QStringLiteral("-filters"), ffmpeg_lists(QStringLiteral("-filters"))}};
-    return lists.value(list).contains(QLatin1Char(' ') + name + QLatin1Char(' '));
+    return ffmpeg_lists(list).contains(QLatin1Char(' ') + name + QLatin1Char(' '));
 }
 
 // Joins the fields that shape a clip into one text. A field that encode_clip uses has to be in
@@ -339,9 +343,27 @@
 
 } // namespace
 
-// Returns an empty text when this ffmpeg can make the clip, else a sentence naming what it lacks.
+// The third word of the first line, "ffmpeg version 5.1.4 ..."; empty when ffmpeg gave no answer.
+QString real_ffmpeg_version()
+{
+    const QString first = ffmpeg_answer({QStringLiteral("-version")}).section(QLatin1Char('\n'), 0, 0);
+    return first.section(QLatin1Char(' '), 2, 2);
+}
+
+// Returns an empty text when this ffmpeg can make the clip, else a sentence naming what it lacks,
+// or naming the list it did not give, without which nobody can tell.
 QString missing_for(const ClipSpec &spec)
 {
+    // Only the lists that this spec is looked up in below.
+    QStringList needed{QStringLiteral("-encoders")};
+    if (spec.video_options.contains(QStringLiteral("-vf")))
+        needed << QStringLiteral("-filters");
+    if (spec.subtitles)
+        needed << QStringLiteral("-demuxers");
+    for (const QString &list : needed) {
+        if (ffmpeg_lists(list).isEmpty())
+            return QStringLiteral("ffmpeg did not answer when asked for its list %1").arg(list);
+    }
     QStringList missing;
     const qsizetype sound = spec.audio_options.indexOf(QStringLiteral("-c:a"));
     // The word after -c:a names the sound encoder; without that option, aac is assumed.
